The setting tree benchmark only times loading, and only for groups of 100 leaves. Saving is timed through RecordSave alone, where flushing to disk dominates, so a slowdown in writing the tree would go unnoticed. Branches with a few keys, which Map handles differently from large ones, are not timed as leaf groups either.

Please time saving a large tree to memory as well as loading it, for small, medium and large groups, at 100 KB, 1 MB and 10 MB. The report rows should name the stream size and the leaves per group; it is fine that the existing TreeLoad rows are renamed for this.

TreeLoad takes one argument, the requested stream size, and builds its input with manyKeys. The addGroup lambda inside manyKeys always writes 100 leaves into each group, because its loop runs while i is below 100. Every TreeLoad row therefore measures the same kind of tree, and only the number of groups changes between 100 KB and 10 MB.

That fixed shape matters because of how Map works. A branch with at most 8 children is searched in order, and only a larger one gets an index from key to position. A group of 100 leaves is always on the indexed side. A change that slows down small branches, for example by building the index too early, would leave the leaf groups in the current rows untouched. Small branches are also the common case according to the comment on Map, so they deserve a row of their own.

The other gap is saving. RecordSave calls Save on the record, which writes a file, and its own comment says that the flush dominates. The record is also small. If TSerializingSetting::Save became twice as slow, that difference would probably disappear in the disk time. Saving needs a benchmark that writes to memory, as TreeLoad already reads from memory.

I make the number of leaves per group a parameter of manyKeys and pass 4, 100 and 1000. Four leaves stay below the limit of 8, 100 keeps the shape that exists today, and 1000 gives a clearly larger indexed branch. At the same stream size, smaller groups also mean more groups, so the root itself becomes very wide in the rows with four leaves. One parameter thus varies both the leaf branches and the root, and I do not need a separate generator for a flat tree.

The serialized format shows what changes between the shapes. The leaf Key0 with the text "value number 0" takes 35 bytes: 12 for the key with its length, 1 for the kind and 22 for the value with its length. Today a request for 100,000 bytes always gives groups with 100 such leaves, so about one node in a hundred is a branch. With 4 leaves per group, the four leaves take 140 bytes, and one node in five below the root is a branch. The loader then does much more branch work for the same number of bytes, which the present rows cannot show.

A tree made of whole groups cannot hit the requested size exactly. A group of 1000 leaves is a little under 39,000 bytes, so the 100 KB row for that shape holds fewer bytes than requested. This does not distort the throughput, because both benchmarks report the real stream size and not the requested one. I say in the comment on manyKeys that the size is approximate, so that nobody reads the row name as an exact count.

For TreeSave I load the tree from the generated stream before the timed loop and save it repeatedly into one string. I could let manyKeys hand out the tree it has grown, but TSetting can be neither copied nor moved, so that would need an output parameter. Loading also gives a tree built the way the program gets one from a file. Clearing the string keeps its capacity in practice, so only the first pass pays for growing the buffer and the later passes measure walking the tree and appending its bytes.

Load is silent about damage: it keeps what it read completely and returns normally. If it ever failed on this input, TreeSave would happily time the saving of a nearly empty tree and report a splendid throughput. I therefore compare the last saved string with the stream after the loop and call SkipWithError when they differ. Map keeps the order in which keys were first added, and no value here is empty, so the two must be equal byte for byte. The comparison lies outside the timed loop and costs nothing in the result.

Both benchmarks should run on the same shapes, so I put the argument lists into one constant, treeShapes, and register both with ArgsProduct. That gives nine rows for each benchmark. The sizes are the three that RangeMultiplier(10) with Range(100'000, 10'000'000) produces today. A separate BENCHMARK_CAPTURE for each shape would also work, but it would repeat the range six times. The constant stands before both registrations in the same source file, so it is initialized before they use it.

The visible consequence is in the row names. What is reported today as TreeLoad/100000 becomes TreeLoad/bytes:100000/leaves:100 through ArgNames, and it still measures the same input. A script that compares exact names with older results has to adapt, while a filter on TreeLoad still matches. The full run also takes longer, since there are eighteen tree rows where there are three today, and a filter helps when only one shape is of interest.

There is no separate unit test to write for a benchmark, but the equality check in TreeSave pins down the one property that its numbers depend on. When reading the report, the thing to look for is that time per byte stays roughly flat across the three sizes within one leaves value. Differences between 4, 100 and 1000 leaves are expected, because the share of branches differs, so I word the comment on TreeLoad to promise flatness only within one group size.

@@ -1,17 +1,21 @@
 /*
- * Times loading and saving of the settings record and loading of a large serialized setting tree
- * from memory. TypicalRecord writes a small record into its own temporary directory and deletes
+ * Times loading and saving of the settings record, and of a large serialized setting tree in
+ * memory. TypicalRecord writes a small record into its own temporary directory and deletes
  * the directory on destruction; RecordLoad and RecordSave repeat Load or Save on that one file.
- * manyKeys grows a tree group by group until its saved stream nears a requested size, and TreeLoad
- * parses that stream into a fresh tree at sizes from 100 KB to 10 MB.
+ * manyKeys grows a tree group by group until its saved stream nears a requested size. TreeLoad
+ * parses that stream into a fresh tree, and TreeSave writes the loaded tree back to a string; both
+ * run at sizes from 100 KB to 10 MB with small, medium and large groups (treeShapes).
  */
 #include "core/Orvex/Util/Setting.h"
 #include "core/common/settingrecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,7 @@
 }
 BENCHMARK(RecordLoad);
 
-// Includes flushing the file to disk, which dominates.
+// Includes flushing the file to disk, which dominates; TreeSave times the serialization alone.
 void RecordSave(benchmark::State &state) {
     TypicalRecord typical;
     for (auto _ : state)
@@ -60,17 +64,19 @@
 }
 BENCHMARK(RecordSave);
 
-// A stream of about the given size with many keys: groups of 100 leaves under the root.
-std::string manyKeys(std::size_t bytes) {
+// A stream of about the given size with many keys: groups of the given number of leaves under the
+// root. Only whole groups are added, so large groups can leave a small stream well short of the
+// size; the benchmarks report the bytes it really has.
+std::string manyKeys(std::size_t bytes, int leaves) {
     const auto save = [](Orvex::TSerializingSetting &tree) {
         std::string stream;
         Orvex::StringSaver sink(stream);
         tree.Save(sink);
         return stream;
     };
-    const auto addGroup = [](Orvex::TSerializingSetting &tree, int group) {
+    const auto addGroup = [leaves](Orvex::TSerializingSetting &tree, int group) {
         auto branch = tree.root()->opIndex("Group" + std::to_string(group));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < leaves; ++i)
             branch->opIndexAssign("value number " + std::to_string(i), "Key" + std::to_string(i));
     };
     Orvex::TSerializingSetting tree;
@@ -84,9 +90,19 @@
     return save(tree);
 }
 
-// Time per byte should stay flat from 100 KB to 10 MB.
+// The arguments of TreeLoad and TreeSave: stream sizes in bytes, then leaves per group. A branch of
+// 4 children is searched in order, one of 100 or 1000 has an index; and the smaller the groups, the
+// more of them the root holds.
+const std::vector<std::vector<std::int64_t>> treeShapes{{100'000, 1'000'000, 10'000'000}, {4, 100, 1000}};
+
+// The stream for the arguments of the current run.
+std::string requestedStream(const benchmark::State &state) {
+    return manyKeys(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// For one group size, time per byte should stay flat from 100 KB to 10 MB.
 void TreeLoad(benchmark::State &state) {
-    const std::string stream = manyKeys(static_cast<std::size_t>(state.range(0)));
+    const std::string stream = requestedStream(state);
     for (auto _ : state) {
         // Both are made inside the loop, so each pass parses into an empty tree and the time
         // includes their construction.
@@ -98,7 +114,34 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(TreeLoad)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeLoad)
+    ->ArgsProduct(treeShapes)
+    ->ArgNames({"bytes", "leaves"})
+    ->Unit(benchmark::kMillisecond);
+
+// Saves to memory, so no disk time hides the cost of walking the tree and writing its bytes.
+void TreeSave(benchmark::State &state) {
+    const std::string stream = requestedStream(state);
+    Orvex::TSerializingSetting tree;
+    Orvex::MemoryLoader source(stream);
+    tree.Load(source);
+    // Kept across passes, so that only the first one pays for growing the buffer.
+    std::string saved;
+    for (auto _ : state) {
+        saved.clear();
+        Orvex::StringSaver sink(saved);
+        tree.Save(sink);
+        benchmark::DoNotOptimize(saved);
+    }
+    // Load is silent about damage; without this check a tree cut short would look fast to save.
+    if (saved != stream)
+        state.SkipWithError("the saved tree differs from the stream it was loaded from");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(TreeSave)
+    ->ArgsProduct(treeShapes)
+    ->ArgNames({"bytes", "leaves"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
